The wait window cuts off any text that does not fit on one line. Its labels wrap long texts, but each label is only one row high, so the message or the progress text of a job loses part of its lines when it is long or the font is large. The user then cannot read what the program is doing. A visible label should show all the lines it wraps to each time the window is refreshed, with the labels below it, the picture and the window height following. The window should not shrink back during the job, and short texts should look as they do today.

The helper `etichetta` turns on word wrap for every label, and then the constructor gives each label a fixed height of 375 twips. At 96 dots per inch that is 25 pixels, enough for one line in an ordinary font and not for two. The two settings contradict each other: wrapping promises more lines, and the geometry has no room for them. Nothing in `aggiorna()` looks at the text before it calls `repaint()`, so the extra lines are simply clipped.

The text is also centred with `Qt::AlignCenter`, which makes the clipping worse. A two-line text loses the top of its first line and the bottom of its second, so neither line is readable. The label width is 5040 twips, or 336 pixels at 96 dots per inch, and a sentence as long as the default text of `lblHide` can probably exceed that in a common interface font. A larger font brings the same trouble to shorter texts.

The place to solve this is `aggiorna()`. A job changes the label texts directly and then calls `aggiorna()` to put them on the screen, so at that moment the texts are final and the window is about to be painted. Doing the work only in the constructor would miss every text set later, which is the normal case for `lblProgressivo`. An event filter on the labels would react to more than is needed, because nothing reaches the screen before `aggiorna()` anyway.

I considered a `QVBoxLayout` for the labels, since layouts already understand height for width. It would replace the designed positions with its own margins and spacing, so a wait window with short texts would look different. I prefer to keep the twips placement as the starting point and let a label grow only when its text needs it. Making the rows higher from the start would also alter the ordinary case, and it would still fail at some text length.

The measure is `QLabel::heightForWidth()` at the label's current width, compared with its current height. `altezzaMancante` returns the difference, or 0 when the text fits. `adattaColonna` then walks the labels from the top down: it moves each label by the growth accumulated above it, adds the label's own missing height, and passes the total on. At the end the window grows by that total, and the icon moves down by half of it so that it stays roughly centred beside the text.

As an example, take 96 dots per inch and a font whose lines are 17 pixels high, with a message that wraps to two lines. Today `lblMessaggio` starts at pixel 16 and stays 25 pixels high, so 9 of the 34 pixels of text are lost. With the new code the missing height is 9: the label becomes 34 pixels high, `lblProgressivo` moves from 44 to 53, the icon moves from 32 to 36, and the window becomes 9 pixels higher. With a one-line message the difference is 17 minus 25, which `std::max` turns into 0, so every geometry stays as it is.

Shrinking needs a decision. A progress text can alternate between one line and two, and a window that followed it in both directions would jump during the whole job. I therefore let the height only increase. The labels' current geometry already records what has been reached, so no additional state is needed in the class: after the example above, a return to a short message gives a negative difference and nothing moves, while a three-line message of 51 pixels adds another 17.

`lblHide` needs care because the constructor hides it while it holds a long text. Its missing height must not enlarge the window for something the user does not see, so `altezzaMancante` returns 0 for a hidden label. It still belongs to the column and moves down with the others, so it would be in the right place if it were ever shown, and the next refresh would then give it its room.

The order within `aggiorna()` matters too. I adapt the column before the first call to `attendiEsposizione()`, so that the window system learns the final size while the code is waiting for the window to appear. A later growth is followed only by `repaint()` and the short `processEvents()` call. A slow window system might confirm the new size after that, so the lower edge should be checked on a real desktop. The cost of each refresh is one text measurement per visible label, which is probably small next to the repaint itself.

Since the three labels now behave as one column, I also define that column once. The left edge, width and row height become constants, and `etichetta` places the label itself given its distance from the top. The values passed remain 240, 660 and 1080 twips, so the initial geometry is the same as today. Repeating 1080, 5040 and 375 in each call would leave room for one label to get a different width, and the wrapping is measured against exactly that width.

A test should set a message of several sentences, call `aggiorna()`, and check that the height of `lblMessaggio` is at least its `heightForWidth()`, that `lblProgressivo` starts below it, and that the window has grown by the same amount as the label. It should then set a short text and check that the size is unchanged after another `aggiorna()`. A last case should give only the hidden `lblHide` a very long text, keep the other two short, and check that the window does not grow. Comparing with `heightForWidth()` rather than with pixel counts keeps these checks independent of the fonts on the machine.

@@ -9,17 +9,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <QLabel>
+#include <QRect>
+#include <initializer_list>
 
 namespace mb13 {
 
 namespace {
-QLabel *etichetta(QWidget *padre, const char *nome, const QString &testo)
+// The column of the labels as designed, in twips: each label starts as one
+// row of this width and height, and grows when its text needs more lines.
+constexpr double kColonnaSinistra = 1080;
+constexpr double kColonnaLarghezza = 5040;
+constexpr double kRigaAltezza = 375;
+
+// A label of the column, `alto` twips from the top of the window.
+QLabel *etichetta(QWidget *padre, const char *nome, const QString &testo, double alto)
 {
     auto *l = new QLabel(testo, padre);
     l->setObjectName(QString::fromLatin1(nome));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
+    collocaTwips(l, kColonnaSinistra, alto, kColonnaLarghezza, kRigaAltezza);
     return l;
+}
+
+// The pixels of height that `l` lacks to show its whole text: 0 when the text
+// fits, or when the label is hidden and needs no room.
+int altezzaMancante(const QLabel *l)
+{
+    if (l->isHidden())
+        return 0;
+    return std::max(0, l->heightForWidth(l->width()) - l->height());
+}
+
+// Makes room for texts of several lines: a label too low for its text grows,
+// the labels below it move down and the window grows by as much. Nothing
+// shrinks back, so that a text that keeps changing length during the job does
+// not make the window jump. `colonna` lists the labels from the top down.
+void adattaColonna(QWidget *finestra, QLabel *icona, std::initializer_list<QLabel *> colonna)
+{
+    int crescita = 0;
+    for (QLabel *l : colonna) {
+        const int manca = altezzaMancante(l);
+        QRect posto = l->geometry().translated(0, crescita);
+        posto.setHeight(posto.height() + manca);
+        l->setGeometry(posto);
+        crescita += manca;
+    }
+    if (crescita == 0)
+        return;
+    // The picture stays halfway down the window.
+    icona->move(icona->x(), icona->y() + crescita / 2);
+    finestra->setFixedSize(finestra->width(), finestra->height() + crescita);
 }
 } // namespace
 
@@ -38,20 +78,17 @@
     collocaTwips(Icona, 288, 480, 600, 600);
 
     lblMessaggio = etichetta(this, "lblMessaggio",
-                             QStringLiteral("Generazione del Sistema Integrale. Attendere...!"));
-    collocaTwips(lblMessaggio, 1080, 240, 5040, 375);
+                             QStringLiteral("Generazione del Sistema Integrale. Attendere...!"), 240);
 
-    lblProgressivo = etichetta(this, "lblProgressivo", QString());
+    lblProgressivo = etichetta(this, "lblProgressivo", QString(), 660);
     QFont grassetto = lblProgressivo->font();
     grassetto.setBold(true);
     lblProgressivo->setFont(grassetto);
     lblProgressivo->setStyleSheet(QStringLiteral("color: red;"));
-    collocaTwips(lblProgressivo, 1080, 660, 5040, 375);
 
     lblHide = etichetta(this, "lblHide",
-                        QStringLiteral("Generazione delle Colonne del Sistema Integrale. Attendere..."));
+                        QStringLiteral("Generazione delle Colonne del Sistema Integrale. Attendere..."), 1080);
     lblHide->setVisible(false);
-    collocaTwips(lblHide, 1080, 1080, 5040, 375);
 
     // What the window shows is decided once, now: the job has stored its code.
     setWindowTitle(m1().NomeSistema);
@@ -73,6 +110,9 @@
 
 void frmATTESA::aggiorna()
 {
+    // The job has set its texts by now. Before the wait below, so that the
+    // window system shows the window at its final size the first time.
+    adattaColonna(this, Icona, {lblMessaggio, lblProgressivo, lblHide});
     if (!esposta_) {
         attendiEsposizione();
         esposta_ = true;
